A user can hold every point around one joint of a rod, for example by clamping or grabbing two neighbouring edges together with their ghosts. The bend-and-twist projection still works on that joint, although it can move nothing there. Its system comes out singular, so the joint is counted and reported as a degenerate frame. When the world jitters on degenerate frames, it also voids the step's constraint work for the whole rod. A joint with all five points held should be left alone, in both the fast and the readable form, while joints with a free point are projected as before.

A bend-and-twist constraint involves five points: the rod points a - 1, a and a + 1, and the ghosts of edges a and a + 1. Both single-joint functions form the five slots, gather positions and inverse masses, and go straight into a projection. Neither asks whether any of the five points can move. In most of a rod that is harmless, because at least one point is free.

The trouble comes when all five inverse masses are 0. The constraint's 3x3 system K sums contributions weighted by those inverse masses, so K is then the zero matrix and its determinant is 0. That is below `tolerance::singularDeterminant`, which is 1e-9. The closed form declines a singular system, and the readable form then treats it as a degenerate case. Nothing is wrong with the frames themselves; there is simply nobody to move.

The consequence reaches well past that joint. As `PositionBasedSolver.h` describes it, the readable form counts and reports a degenerate frame, and it raises the rod's flag when the world jitters on one. `Rod` documents that flag as voiding the current step's constraint work, which the step restarts with a jitter. Jittering cannot cure this case, because K stays zero for any positions while the weights are zero. A rod with one fully held joint can therefore lose its constraint work step after step, including at joints far from the held one.

Take an open rod of 10 points and 9 edges, with joint 3 held. Its slots are 2, 3, 4, 13 and 14, since the ghost of edge e sits at slot n + e. With inverse masses 0, 0, 0, 0, 0, the present code gathers them, the closed form refuses, and the readable form meets determinant 0 and records a degenerate projection. With the new check, `allHeld` returns true, and the function returns before gathering anything. The counter and the flag stay untouched, and the predictions stay where they were, as they should for held points.

Now free one of the five, say slot 4 with inverse mass 1. `allHeld` reads 0 at slot 2, 0 at slot 3 and then 1 at slot 4, and returns false. The projection runs exactly as it does today, with whatever outcome it has today. I keep the test this narrow deliberately. A joint with some freedom may still be badly conditioned, and reporting that remains the job of the projection.

I could instead ignore the singular outcome after the projection when all weights are zero. That would mean computing frames, Jacobians and K for a joint that cannot move, and then filtering the outcome. It would also leave the closed form failing first on every visit. Asking the question from the slots, before gathering, is cheaper and states the reason directly.

Changing `projectDarboux` itself would be another route, but it takes plain arrays and has a defined meaning for a singular K. Whoever calls it directly probably relies on that outcome. The knowledge that a slot is held belongs to the rod, so the check fits better here, where the rod's inverse masses are at hand.

Both single-joint functions need the check. The readable step calls `readableProjectDarbouxConstraint` directly, at every inner joint and at a ring's join, and the fast step is held to that readable step. If only the fast form skipped held joints, the two would disagree on the degenerate count and on whether the step is voided. The closing joint of a ring needs nothing of its own, since it goes through the same single-joint functions.

The paired visit needs some care. `projectDarbouxClosedFormPair` returns false unless the closed form applies to both constraints, so one held joint makes it refuse the pair after doing the arithmetic. In the 9-edge rod, joints 3 and 6 are visited as a pair. Today the pair is refused, joint 3 meets the singular system and joint 6 is projected alone. In the new form the held joint is noticed first, the pair is not tried, and only joint 6 is handed to `projectDarbouxConstraint`. Joint 6 therefore takes the same path as before, and two held joints in one pair do nothing at all.

With that extra case the lambda in `projectBendTwistConstraints` becomes too long to read inside the visitor call, so I give it a name, `projectDarbouxPair`. The old conditions carry over: a rod with its own `restDarboux` entries is still taken one joint at a time, and a refused pair still falls back to the two in a row, in the same order. It can sit in the unnamed namespace ahead of the public functions, because the solver header already declares those.

The extra cost is small. `allHeld` stops at the first nonzero inverse mass, so away from held points it reads one value per joint. A refused pair falls back to the single-joint functions, which repeat the check, but it is trivial next to a projection. Comparing with exactly 0.0 is right here, because `fixSlot` writes exactly 0 and the write-back already uses the same comparison to decide which points can move.

A test should hold the five slots of one inner joint with `fixSlot`, step the rod with `jitterOnDegenerate` on and frames that are otherwise well shaped, and check that `degenerateFramesMet` does not grow and `degenerateFrame` is not raised. It should do so through both the fast and the readable step, with the held joint once in each position of a pair. A second case should free a single one of the five slots and check that the result matches a direct call to the constraint function. A third should hold a ring's joint at point 0, where the slots wrap around.

@@ -1,5 +1,6 @@
 // The position-based step's bend-and-twist projections: each gathers its five points from the rod,
-// hands them to the constraint functions of constraints/, and writes the moved points back.
+// hands them to the constraint functions of constraints/, and writes the moved points back. A joint
+// whose five points are all held is left alone: it has nothing to move, and is no degenerate frame.
 #include "constraints/DarbouxClosedForm.h"
 #include "constraints/DarbouxConstraint.h"
 #include "solvers/BendTwistOrder.h"
@@ -29,6 +30,20 @@
     }
 }
 
+// Whether all five points of a constraint are held (a clamp, a pin, a grab), so that projecting it
+// can move nothing. Its system K weighs each point by its inverse mass and is zero there, which a
+// projection would take for a degenerate case. Stops at the first free point, in most of a rod the
+// first one it reads.
+bool allHeld(const Rod& m, const int slot[DarbouxPointCount])
+{
+    for (int q = 0; q < DarbouxPointCount; ++q) {
+        if (m.invMasses[slot[q]] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes back the points that can move.
 void store(Rod& m, const int slot[DarbouxPointCount], const Vector3 p[DarbouxPointCount],
            const double w[DarbouxPointCount])
@@ -42,6 +57,37 @@
 
 Vector3 restVector(const Rod& m, int a) { return restDarbouxAt(m, a); }
 
+// The constraints at a and b, two in a row of the visiting order that share no point: both at once
+// where the paired closed form applies, else one after the other.
+void projectDarbouxPair(const PositionBasedRod& m, int a, int b)
+{
+    int slots[2][DarbouxPointCount];
+    darbouxSlots(m.rod, a, slots[0]);
+    darbouxSlots(m.rod, b, slots[1]);
+    const bool heldA = allHeld(m.rod, slots[0]);
+    const bool heldB = allHeld(m.rod, slots[1]);
+    if (heldA || heldB) {
+        // A held joint would make the paired form refuse both: only a free one has work to do.
+        if (!heldA) {
+            projectDarbouxConstraint(m, a);
+        }
+        if (!heldB) {
+            projectDarbouxConstraint(m, b);
+        }
+        return;
+    }
+    // The paired form takes one rest vector for both joints; a rest vector per joint takes them one
+    // at a time, which is what the pair stands for.
+    if (m.rod.restDarboux.empty() &&
+        projectDarbouxClosedFormPair(m.rod.predictedPositions.data(), m.rod.invMasses.data(), slots,
+                                     restVector(m.rod, a), m.world.bendTwistForm)) {
+        return;
+    }
+    // Nothing is written yet: the two in a row, with their messages in order.
+    projectDarbouxConstraint(m, a);
+    projectDarbouxConstraint(m, b);
+}
+
 } // namespace
 
 void readableProjectDarbouxConstraint(const PositionBasedRod& m, int a)
@@ -51,6 +97,9 @@
     Vector3 p[DarbouxPointCount];
     double w[DarbouxPointCount];
     darbouxSlots(rod, a, slot);
+    if (allHeld(rod, slot)) {
+        return; // neither counted nor reported, and the step's work stands
+    }
     gather(rod, slot, p, w);
     const DarbouxOutcome outcome =
         projectDarboux(p, w, restVector(rod, a), m.world.bendTwistForm, m.world.jitterOnDegenerate);
@@ -81,6 +130,9 @@
     Vector3 p[DarbouxPointCount];
     double w[DarbouxPointCount];
     darbouxSlots(m.rod, a, slot);
+    if (allHeld(m.rod, slot)) {
+        return;
+    }
     gather(m.rod, slot, p, w);
     if (projectDarbouxClosedForm(p, w, restVector(m.rod, a), m.world.bendTwistForm)) {
         store(m.rod, slot, p, w);
@@ -93,20 +145,7 @@
 {
     visitBendTwistEdges(
         m.rod.edgeCount, [&m](int a) { projectDarbouxConstraint(m, a); },
-        [&m](int a, int b) {
-            int slots[2][DarbouxPointCount];
-            darbouxSlots(m.rod, a, slots[0]);
-            darbouxSlots(m.rod, b, slots[1]);
-            // The paired form takes one rest vector for both joints; a rest vector per joint takes
-            // them one at a time, which is what the pair stands for.
-            if (!m.rod.restDarboux.empty() ||
-                !projectDarbouxClosedFormPair(m.rod.predictedPositions.data(), m.rod.invMasses.data(), slots,
-                                              restVector(m.rod, a), m.world.bendTwistForm)) {
-                // Nothing is written yet: the two in a row, with their messages in order.
-                projectDarbouxConstraint(m, a);
-                projectDarbouxConstraint(m, b);
-            }
-        },
+        [&m](int a, int b) { projectDarbouxPair(m, a, b); },
         m.rod.slots().closed() ? m.rod.edgeCount : 0);
     if (m.rod.slots().closed()) {
         projectDarbouxConstraint(m, m.rod.edgeCount); // the join: closing edge and edge 1
